The fake desktop keyring in the reference link tests ignores the session it is called with. It hands out the password when the session was never opened or is already closed, and it marks the session as given back on any `Close` call. A client that closes its session before reading the secret, or asks with a wrong session path, would therefore still pass the keyring test. The fake should give the secret to an open session only and count only the closing of an open one, and the test should show that a closed session is refused.

`FakeKeyring` plays three objects of the desktop keyring: the service, the item and the session. The `OpenSession` handler returns a fixed session path and records nothing. The `GetSecret` handler does not even name its `bus::Call` parameter, so the session path that the client passes is never looked at. The `Close` handler sets `closed` to true whenever it is called. The three handlers share no state, and therefore the fake cannot tell a correct conversation from one in the wrong order.

This matters because of what the test claims. The comment in the `Close` handler says that the flag lets a test check that the client gives its session back after reading, but the flag says nothing about "after". The test then checks the password and `EXPECT_TRUE(keyring.closed)`, and both checks hold for a client that opens a session, closes it and only then asks for the secret. A real keyring would refuse that client, so the test would pass on code that fails on a user's desktop.

Take the call `GetSecret` with the path `/org/freedesktop/secrets/session/1` after `Close` has been answered. Under the present lines the reply is the full structure with the password bytes for `пароль-1`. With session tracking, the reply is an error named `org.freedesktop.Secret.Error.NoSession` and no secret leaves the fake. A second `Close` on the same session object behaves alike: today it sets `closed` to true again and returns an empty success, and afterwards it gets the same error.

The smallest state that settles this is the path of the session that is open now, held as a string that is empty when there is none. `OpenSession` stores the path, `Close` clears it, and both `GetSecret` and `Close` first compare the path they were called with against it. I prefer the path to a plain boolean because it also catches a client that passes some other object path while a session is open. An empty stored path can never match by accident, because a D-Bus object path always begins with a slash.

I also considered recording the names of the calls in a list and comparing that list in the test. That would pin the exact number and order of the calls a client makes, which is more than the keyring itself demands, and it would let the wrong order succeed until someone compares the list. Refusing the call in the fake is closer to the service it plays. It also protects the other test that builds a `FakeKeyring`, without any change there, since a client that misuses its session gets no password from it either.

The refusal needs an error reply rather than an empty answer, because an empty structure would look like an item with an empty password. `bus::CallError` already exists for this purpose: a handler that raises it answers with the given error name and text. Both handlers need the same comparison and the same error, so I put them in one private function, `RequireOpen`. For `GetSecret` the path comes from the call's first argument, and for `Close` it is `call.path`, the object that was called.

The `closed` flag needs one more correction. If a client opened and closed one session, then opened a second one, read the secret and left that session open, a flag that only ever goes to true would still report success. I therefore set `closed` back to false in `OpenSession`, so that the flag speaks about the session opened last. The fake keeps a single fixed session path, so opening again simply makes that path valid again. This keeps repeated password reads against one keyring working, provided each read opens its own session.

The test should pin down the refusal itself, otherwise the stricter fake could lose its strictness unnoticed. After the existing check of `closed`, the client's session is over, so this is the right moment to send `GetSecret` and `Close` directly with the old session path and to expect the `NoSession` error from both. The existing checks of the password and the search attributes stay as they are. The password check then also covers the positive side, because the secret can only arrive while a session is open.

The direct calls have to be made with some care. The fake runs in the test's own thread and `ObjectService` answers from the event loop, so an ordinary blocking call would wait for a reply that this thread cannot produce. `QDBus::BlockWithGui` keeps the event loop running during the wait, and the usual deadline bounds it. Comparing the error name, and not merely the presence of an error, also keeps a timeout from passing as a refusal. Since the test now builds messages itself, `QDBusMessage` should be included directly.

One assumption lies outside these handlers. `RexnalKeyringPassword` probably passes on the path it received from `OpenSession` and closes the session after reading, since a real keyring requires the first and the existing comment expects the second. That still has to be checked against its implementation. If it did otherwise, the stricter fake would expose a genuine fault in the client.

@@ -23,6 +23,7 @@
 #include "platform/bus/PrivateBus.h"
 
 #include <QDBusArgument>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 
 #include <QAction>
@@ -266,7 +267,12 @@
                                }},
                               {QStringLiteral("OpenSession"), QStringLiteral("sv"), QStringLiteral("vo"), {QStringLiteral("algorithm"), QStringLiteral("input")},
                                {QStringLiteral("output"), QStringLiteral("result")},
-                               [=](const bus::Call&) -> QVariantList {
+                               [=, this](const bus::Call&) -> QVariantList {
+                                   // There is one session at a time, always under the same path.
+                                   // A new one has to be given back again, whatever became of an
+                                   // earlier one.
+                                   openSession_ = session;
+                                   closed = false;
                                    // The declared result "vo" needs the output wrapped as a
                                    // variant, hence the QDBusVariant inside the QVariant.
                                    return {QVariant::fromValue(QDBusVariant(QString())), QVariant::fromValue(QDBusObjectPath(session))};
@@ -275,7 +281,10 @@
                            {{QStringLiteral("org.freedesktop.Secret.Item"),
                              {{QStringLiteral("GetSecret"), QStringLiteral("o"), QStringLiteral("(oayays)"), {QStringLiteral("session")},
                                {QStringLiteral("secret")},
-                               [=](const bus::Call&) -> QVariantList {
+                               [=, this](const bus::Call& call) -> QVariantList {
+                                   // The secret is for an open session only, as with a real
+                                   // keyring.
+                                   RequireOpen(call.arguments().value(0).value<QDBusObjectPath>().path());
                                    // Built by hand as one structure whose fields must follow the
                                    // signature "(oayays)": session path, parameter bytes, password
                                    // bytes, content type.
@@ -287,9 +296,12 @@
                                }}}}});
         service_.AddObject(session, QString(),
                            {{QStringLiteral("org.freedesktop.Secret.Session"),
-                             {{QStringLiteral("Close"), QString(), QString(), {}, {}, [this](const bus::Call&) -> QVariantList {
+                             {{QStringLiteral("Close"), QString(), QString(), {}, {}, [this](const bus::Call& call) -> QVariantList {
                                    // Lets a test check that the client gives its session back
-                                   // after reading.
+                                   // after reading: once closed, the session gets no secret any
+                                   // more, and only an open one can be closed.
+                                   RequireOpen(call.path);
+                                   openSession_.clear();
                                    closed = true;
                                    return {};
                                }}}}});
@@ -307,10 +319,20 @@
     // Assertions that stop a test cannot be used in a constructor, so each test checks this flag
     // before it relies on the keyring.
     bool registered = false;
+    // True when the session opened last has been given back.
     bool closed = false;
     QMap<QString, QString> searched;
 
 private:
+    // Answers the running call with the keyring's error unless this session is the open one.
+    void RequireOpen(const QString& session) const {
+        if (session != openSession_)
+            throw bus::CallError(QStringLiteral("org.freedesktop.Secret.Error.NoSession"),
+                                 QStringLiteral("The session is not open: ") + session);
+    }
+
+    // The path of the open session; empty while there is none.
+    QString openSession_;
     // Must be declared before the service, which is constructed from it.
     QDBusConnection connection_;
     bus::ObjectService service_;
@@ -328,6 +350,21 @@
     EXPECT_EQ(RexnalKeyringPassword(QStringLiteral("ivanov")), QStringLiteral("пароль-1"));
     EXPECT_EQ(keyring.searched.value(QStringLiteral("username")), QStringLiteral("ivanov"));
     EXPECT_TRUE(keyring.closed);
+    // The counter-check: the client's session is over by now, so the keyring refuses it. A client
+    // that closed its session before reading could not have got the password above.
+    const auto errorOf = [this](const QString& path, const QString& interfaceName, const QString& method,
+                                const QVariantList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, interfaceName, method);
+        call.setArguments(arguments);
+        // The keyring answers from this thread's event loop, which therefore has to run meanwhile.
+        return bus->Connection().call(call, QDBus::BlockWithGui, suite::testing::kDeadlineMs).errorName();
+    };
+    const QString session = QStringLiteral("/org/freedesktop/secrets/session/1");
+    const QString noSession = QStringLiteral("org.freedesktop.Secret.Error.NoSession");
+    EXPECT_EQ(errorOf(QStringLiteral("/org/freedesktop/secrets/collection/login/1"), QStringLiteral("org.freedesktop.Secret.Item"),
+                      QStringLiteral("GetSecret"), {QVariant::fromValue(QDBusObjectPath(session))}),
+              noSession);
+    EXPECT_EQ(errorOf(session, QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"), {}), noSession);
     // The keyring is there but has no item for this login, which gives the same empty result as
     // having no keyring.
     EXPECT_EQ(RexnalKeyringPassword(QStringLiteral("petrov")), QString());
